When the Feishu channel is told to quit while it is asking for the WebSocket address, the connection task stops waiting, but the HTTP request does not notice and keeps its blocking thread until the platform answers or a limit passes. The quit should end that request too, so that no work lingers after it. A request ended this way should count as the quit, not as a failed connection attempt.

The connection task passes `quit` to `core::run_blocking` together with the job from `endpoint_job`. That job takes a `core::CancelToken`, but the parameter has no name and nothing reads it. It calls `get_ws_endpoint`, which sends `endpoint_request(config)` as built, so the request carries only its own default token, which nobody can cancel. The coroutine therefore leaves at the quit while the thread stays inside `http.send`. `core::http::Request` already has a `cancel` member that ends a transfer in flight, so the missing part is the path from the job's token to that member.

`get_ws_endpoint` is a public function that tests call with a client and a config, so its signature stays as it is. I put the request and the reading of its answer into a file-local `ask_ws_endpoint` that also takes a token, and `get_ws_endpoint` calls it with a fresh one. Its callers get the same results and the same error texts. Capturing `quit` in the job would work too, but the job is already handed a token for this purpose. I infer that `run_blocking` passes on the token it is given, or one that follows it, and that still has to be checked.

Once the request can be cancelled, a second question appears. The same token now wakes the waiting coroutine and ends the request, so the job may finish first and `endpoint` may hold an error instead of being empty. With `if (!endpoint) break;` alone, that error would be reported as a failure to get the address. I therefore also test `quit.cancelled()` at that point. This covers an answer that arrives successfully just as the quit fires: the task ends there instead of going on towards a connection. The comment about the two layers has to say this as well, because an error inside no longer always means that the request failed by itself.

Take a platform that accepts the request and then stays silent, with a quit one second later. Under the present lines the wait ends, but `http.send` goes on until the platform answers or the client's time-out passes. Under the new lines `send` fails with the text `request cancelled`, the job returns `HTTP 请求失败: request cancelled`, and the loop breaks without reporting it. Without a quit, an answer with status 403 still goes to `read_endpoint_answer` with an empty body and gives the same `HTTP 状态码: ` error as today.

A test should use a local server that holds back its answer, call `shutdown()` once the request has arrived, and check that the server sees the connection close well before the request limit. It should also check that the status has no error afterwards. Cancelling while the body is still arriving deserves a case too, since the error then comes from `response->text()` and begins with `解析响应失败: `, yet it has to be treated as the same quit.

@@ -95,16 +95,26 @@
   return request;
 }
 
-}  // namespace
-
-Result<EndpointData> get_ws_endpoint(const core::http::Client& http, const FeishuConfig& config) {
-  auto response = http.send(endpoint_request(config));
+// One endpoint request, which ends early when cancel fires. That case comes back as an error like
+// any other, so a caller that has to tell it apart asks the token.
+Result<EndpointData> ask_ws_endpoint(const core::http::Client& http, const FeishuConfig& config,
+                                     const core::CancelToken& cancel) {
+  auto request = endpoint_request(config);
+  request.cancel = cancel;
+  auto response = http.send(request);
   if (!response) return fail("HTTP 请求失败: " + response.error().text);
   // The status alone decides here, so the body of a failed answer is not read.
   if (response->status != 200) return read_endpoint_answer(response->status, "");
   auto answer = response->text();
   if (!answer) return fail("解析响应失败: " + answer.error());
   return read_endpoint_answer(response->status, *answer);
+}
+
+}  // namespace
+
+// The token is a fresh one that nobody cancels, so only the client's own limits bound the request.
+Result<EndpointData> get_ws_endpoint(const core::http::Client& http, const FeishuConfig& config) {
+  return ask_ws_endpoint(http, config, core::CancelToken());
 }
 
 // Gives 0 for whatever it cannot read. The first service_id in the query decides, even when a
@@ -259,11 +269,13 @@
     std::shared_ptr<std::optional<core::http::Client>> http, FeishuConfig config) {
   // The job owns its config and a share of the client, so both stay valid if the waiting coroutine
   // ends first.
-  return [http = std::move(http), config = std::move(config)](const core::CancelToken&) -> Result<EndpointData> {
+  return [http = std::move(http), config = std::move(config)](const core::CancelToken& cancel) -> Result<EndpointData> {
     // The client is built once as the task begins. If that failed, it is reported here as a failed
     // request and takes the usual retry path.
     if (!*http) return fail("HTTP 请求失败: the HTTP client could not be built");
-    return get_ws_endpoint(**http, config);
+    // The token goes into the request, so a quit frees the pool's thread as well as the waiting
+    // coroutine.
+    return ask_ws_endpoint(**http, config, cancel);
   };
 }
 
@@ -479,9 +491,11 @@
       }
       core::diag("[Feishu] 正在获取 WebSocket 连接 URL...");
       // Two layers: no value means a quit cut the wait, while an error inside means the request
-      // itself failed.
+      // failed, by itself or because the quit ended it.
       auto endpoint = co_await core::run_blocking(endpoint_job(http, config), quit);
-      if (!endpoint) break;  // the quit
+      // The job may answer before the wait is cut, so the token is asked too: a request ended by
+      // the quit is not a failure to report.
+      if (!endpoint || quit.cancelled()) break;
       if (!*endpoint) {
         const std::string text = "获取 WebSocket URL 失败: " + endpoint->error();
         core::diag("[Feishu] " + text);
